The three live data windows place their controls by bare coordinates that silently depend on each other. If someone makes the item list taller or the value display wider, its neighbours stay where they were, and the controls can overlap or leave the window without any warning.

Please make the placement state how the controls relate, so that changing the height of a list moves what stands below it. The build should fail when a control of these windows leaves its window or covers another one. All current positions and sizes must stay exactly as they are, with and without the graph button.

All three templates give each control a rectangle made of four literal numbers. The numbers are not independent: in `liveDataTemplate` the list starts at y 26 and is 122 high, so it ends at 148, and the progress bar sits at 150 because of that. The display at 158 and the help at 194 continue the same chain. None of this is written down, so whoever changes one number has to find the others by arithmetic.

The failure is easy to produce. If I raise the live list's height from 122 to 130, the present lines still compile, and the list then covers y 26 to 156 while the bar stays at 150 with a height of 6. The bar lies completely under the list's area, and nothing in the code objects. The selection window has the same weakness: its list starts at 30 and is 166 high, so a height of 176 takes it to 206, while OK and Exit remain at 202.

I want two things here: derived coordinates, and a check that catches what derivation cannot. Derivation alone makes the lower controls follow a taller list, but it can push the last one out of the window. A check alone would report the collision, but would leave the person to recompute the whole column. So each window gets named rectangles whose positions come from their neighbours through `right` and `bottom`, and a `static_assert` on the complete set.

With the live list at 130, the new lines put the bar at 158, the display at 166 and the help at 202. The help is 44 high, so it would end at 246, which is beyond the window height of 240, and the build stops. With today's 122 the same expressions give 150, 158 and 194, and the help ends at 238. These are the present values, so the window is unchanged.

The button column needs some care, because the graph button is optional. At present its x, width and height are repeated from Exit as 236, 80 and 36. I define the graph button's rectangle from the display, at `right(displayRect) + 6` and the display's own y, which gives 236 and 158. Exit then takes the same x, width and height and stands 4 pixels below, at 198. That rectangle exists whether or not `graphButton` is true, so Exit does not move when the button is absent, and the assertion always covers the fuller arrangement. The live view passes the flag according to whether it has a graph, so both variants are really used.

In the selection window the two buttons sit symmetrically: OK starts 40 pixels from the left, and Exit ends 40 pixels from the right. I express that by placing Exit at the window width minus the right edge of OK, which is 320 minus 140, so 180 as now. The list begins 4 pixels below the combo, at 30, and the buttons begin 6 pixels below the list, at 202. The preparation window has a single bar, whose width of 220 is simply the window's 240 less 10 on either side.

The check itself is `wellPlaced`. A control's rectangle counts from the window's corner and not from the screen's: the preparation bar has x 10 while its window stands at x 40. The function therefore compares against the window's width and height and ignores its x and y. The bounds are inclusive where they should be, since a control may end exactly on the window's edge. A selection list of height 172 would put the buttons at 208, ending at exactly 240, and that is accepted. Two rectangles that merely touch do not count as overlapping, because the comparisons between them are strict.

I considered checking the finished `DialogTemplate` at run time instead. That would need a decision about what to do on failure in front of a technician, and it would only help once the window is opened. The template also holds strings and a vector, so it does not suit a compile-time check, whereas `ui::Rect` is four plain integers and does. A `constexpr` function with loops needs C++14, and the inline variables in the module's headers already require C++17. An `std::initializer_list` parameter lets each window pass its rectangles without a separate array.

The assertion only knows the rectangles it is given, so a new control must be added to that list as well as to `t.controls`. I accept this, because the names stand close together in the same function. The check also says nothing about whether a text fits its label, since that depends on fonts and on the backend, which lays the controls out from these hints.

Nothing changes for callers: identifiers, kinds, texts, fonts and the order of the controls stay as they are. A test should pin down the literal rectangles, since the assertions would accept any other tidy arrangement. The most useful ones are the help at {4, 194, 226, 44}, the live Exit button at {236, 198, 80, 36} for both values of `graphButton`, the graph button at {236, 158, 80, 36}, and the selection buttons at x 40 and 180. The failing cases stop compilation, so they are best tried by hand with the heights used above.

@@ -7,6 +7,7 @@
  */
 #include "plugins/livedata/livedata_dialogs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "plugins/livedata/graph_dialogs.h"
@@ -15,6 +16,28 @@
 namespace corvan::livedata {
 
 namespace {
+
+// Both list windows have this size and keep this margin at the left and the right.
+constexpr ui::Rect kListWindow{0, 0, 320, 240};
+constexpr int kMargin = 4;
+constexpr int kFullWidth = kListWindow.w - 2 * kMargin;
+
+constexpr int right(ui::Rect r) { return r.x + r.w; }
+constexpr int bottom(ui::Rect r) { return r.y + r.h; }
+
+// True when each control lies inside the window and no two of them overlap; touching is allowed.
+// Controls are placed from the window's corner, so the window's own x and y play no part.
+constexpr bool wellPlaced(ui::Rect window, std::initializer_list<ui::Rect> controls) {
+    for (const ui::Rect& a : controls) {
+        if (a.x < 0 || a.y < 0 || right(a) > window.w || bottom(a) > window.h)
+            return false;
+        for (const ui::Rect& b : controls) {
+            if (&a != &b && a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Sets the fields every control needs; text defaults to empty, which the graph button keeps, its
 // caption being set elsewhere.
@@ -44,8 +67,11 @@
     ui::DialogTemplate t;
     t.name = "LIVEPREP";
     t.title = std::string(kPreparationCaption);
-    t.rect = {40, 90, 240, 60};
-    t.controls = {control(kPreparationBarId, ui::ControlKind::Progress, {10, 16, 220, 16})};
+    constexpr ui::Rect window{40, 90, 240, 60};
+    constexpr ui::Rect barRect{10, 16, window.w - 2 * 10, 16};
+    static_assert(wellPlaced(window, {barRect}), "LIVEPREP: the bar leaves the window");
+    t.rect = window;
+    t.controls = {control(kPreparationBarId, ui::ControlKind::Progress, barRect)};
     return t;
 }
 
@@ -54,12 +80,19 @@
 ui::DialogTemplate selectionTemplate() {
     ui::DialogTemplate t;
     t.name = "LIVESELECT";
-    t.rect = {0, 0, 320, 240};
+    t.rect = kListWindow;
+    constexpr ui::Rect quickRect{kMargin, 4, 200, 22};
+    constexpr ui::Rect itemsRect{kMargin, bottom(quickRect) + 4, kFullWidth, 166};
+    // Exit stands as far from the right edge as OK from the left one.
+    constexpr ui::Rect okRect{40, bottom(itemsRect) + 6, 100, 32};
+    constexpr ui::Rect exitRect{kListWindow.w - right(okRect), okRect.y, okRect.w, okRect.h};
+    static_assert(wellPlaced(kListWindow, {quickRect, itemsRect, okRect, exitRect}),
+                  "LIVESELECT: a control leaves the window or covers another");
     t.controls = {
-        control(kQuickSelectionId, ui::ControlKind::ComboBox, {4, 4, 200, 22}),
-        list(kSelectionListId, {4, 30, 312, 166}),
-        control(kOkId, ui::ControlKind::Button, {40, 202, 100, 32}, kOkText),
-        control(kExitId, ui::ControlKind::Button, {180, 202, 100, 32}, kExitText),
+        control(kQuickSelectionId, ui::ControlKind::ComboBox, quickRect),
+        list(kSelectionListId, itemsRect),
+        control(kOkId, ui::ControlKind::Button, okRect, kOkText),
+        control(kExitId, ui::ControlKind::Button, exitRect, kExitText),
     };
     t.exitControl = kExitId;
     return t;
@@ -70,24 +103,36 @@
 ui::DialogTemplate liveDataTemplate(bool graphButton) {
     ui::DialogTemplate t;
     t.name = "LIVEDATA";
-    t.rect = {0, 0, 320, 240};
-    ui::ControlSpec display = control(kValueDisplayId, ui::ControlKind::Label, {4, 158, 226, 34});
+    t.rect = kListWindow;
+    constexpr ui::Rect headingRect{kMargin, 6, 126, 16};
+    constexpr ui::Rect tablesRect{right(headingRect) + 2, 2, 184, 22};
+    constexpr ui::Rect itemsRect{kMargin, bottom(tablesRect) + 2, kFullWidth, 122};
+    constexpr ui::Rect barRect{kMargin, bottom(itemsRect) + 2, kFullWidth, 6};
+    constexpr ui::Rect displayRect{kMargin, bottom(barRect) + 2, 226, 34};
+    constexpr ui::Rect helpRect{kMargin, bottom(displayRect) + 2, displayRect.w, 44};
+    // Exit keeps its place below the graph button even when that button is absent.
+    constexpr ui::Rect graphRect{right(displayRect) + 6, displayRect.y, 80, 36};
+    constexpr ui::Rect exitRect{graphRect.x, bottom(graphRect) + 4, graphRect.w, graphRect.h};
+    static_assert(wellPlaced(kListWindow, {headingRect, tablesRect, itemsRect, barRect, displayRect,
+                                           helpRect, graphRect, exitRect}),
+                  "LIVEDATA: a control leaves the window or covers another");
+    ui::ControlSpec display = control(kValueDisplayId, ui::ControlKind::Label, displayRect);
     display.font = {"Tahoma", 26, 700, false};
-    ui::ControlSpec help = control(kHelpTextId, ui::ControlKind::Label, {4, 194, 226, 44});
+    ui::ControlSpec help = control(kHelpTextId, ui::ControlKind::Label, helpRect);
     // Multi-line so the help can hold the description and the recommended range on two lines.
     help.multiLine = true;
     help.font = {"Tahoma", 11, 400, false};
     t.controls = {
-        control(kTablesHeadingId, ui::ControlKind::Label, {4, 6, 126, 16}),
-        control(kTablesId, ui::ControlKind::ComboBox, {132, 2, 184, 22}),
-        list(kLiveListId, {4, 26, 312, 122}),
-        control(kLiveBarId, ui::ControlKind::Progress, {4, 150, 312, 6}),
+        control(kTablesHeadingId, ui::ControlKind::Label, headingRect),
+        control(kTablesId, ui::ControlKind::ComboBox, tablesRect),
+        list(kLiveListId, itemsRect),
+        control(kLiveBarId, ui::ControlKind::Progress, barRect),
         display,
         help,
-        control(kExitId, ui::ControlKind::Button, {236, 198, 80, 36}, kExitText),
+        control(kExitId, ui::ControlKind::Button, exitRect, kExitText),
     };
     if (graphButton)
-        t.controls.push_back(control(kGraphButtonId, ui::ControlKind::Button, {236, 158, 80, 36}));
+        t.controls.push_back(control(kGraphButtonId, ui::ControlKind::Button, graphRect));
     t.exitControl = kExitId;
     return t;
 }
